A position sentence whose latitude carries E or W, or whose longitude carries N or S, still yields a fix today, so swapped or shifted fields pass as a plausible but wrong place. Such a sentence should be rejected like any other unreadable position.

angle takes a value, a one-character hemisphere and a numeric limit. It negates the result for S or W, accepts N or E as they are, and refuses any other letter. What it never checks is whether the letter belongs to the axis being read. The limits 90 and 180 are all that tells the latitude call from the longitude call, and the letters are judged the same way for both. A sentence with its two coordinate pairs swapped can therefore come through as a good position, and callers such as NmeaStream, which act on any fix that parse returns, have no sign that something is wrong.

Take an RMC sentence with 01131.000 and E in the latitude fields and 4807.038 and N in the longitude fields. Today the first pair gives a latitude of about 11.5167 and the second a longitude of 48.1173, both within their limits, so the fix is accepted at the wrong place. With the axis checked, E is no valid letter for a latitude, angle returns nothing, and the existing `!lat || !lon` test rejects the sentence. The properly ordered pairs, 4807.038 with N and 01131.000 with E, still give 48.1173 and about 11.5167.

I replace the limit parameter with a `latitude` flag, because the axis decides both the permitted letters and the limit. Keeping the limit and inferring the axis from its being 90 would hide the meaning in a number, and passing both would let a call site contradict itself. Checking the letters in parse instead would repeat the same condition for RMC and GGA. Both branches must pass the flag in the right order, true for the latitude and false for the longitude.

The range check stays inclusive, so exactly 90 and 180 degrees still pass. No new Rejected value is needed: the reason should be Garbage, as for other position fields that fail to read, though that rests on the default set earlier in parse and has to be checked. A test should cover a wrong letter on each axis, in RMC and in GGA, with a correct checksum so that the sentence gets as far as angle. It should also confirm that N, S, E and W on their proper axes keep their signs.

@@ -26,8 +26,9 @@
     return v;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) and its hemisphere.
-std::optional<double> angle(QByteArrayView value, QByteArrayView hemisphere, double limit)
+// ddmm.mmmm (or dddmm.mmmm) and its hemisphere. A latitude takes N or S, a longitude E or W; a
+// letter of the other axis means swapped or shifted fields, so the angle is refused.
+std::optional<double> angle(QByteArrayView value, QByteArrayView hemisphere, bool latitude)
 {
     const auto v = number(value);
     if (!v || *v < 0 || hemisphere.size() != 1)
@@ -39,11 +40,13 @@
         return std::nullopt;
     double a = degrees + minutes / 60;
     const char h = hemisphere[0];
-    if (h == 'S' || h == 'W')
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    if (h == negative)
         a = -a;
-    else if (h != 'N' && h != 'E')
+    else if (h != positive)
         return std::nullopt;
-    if (std::abs(a) > limit)
+    if (std::abs(a) > (latitude ? 90.0 : 180.0))
         return std::nullopt;
     return a;
 }
@@ -122,7 +125,7 @@
             r = Rejected::NoFix;
             return std::nullopt;
         }
-        const auto lat = angle(f[3], f[4], 90), lon = angle(f[5], f[6], 180);
+        const auto lat = angle(f[3], f[4], true), lon = angle(f[5], f[6], false);
         if (!lat || !lon)
             return std::nullopt;
         fix.lat = *lat;
@@ -135,7 +138,7 @@
             r = Rejected::NoFix;
             return std::nullopt;
         }
-        const auto lat = angle(f[2], f[3], 90), lon = angle(f[4], f[5], 180);
+        const auto lat = angle(f[2], f[3], true), lon = angle(f[4], f[5], false);
         if (!lat || !lon)
             return std::nullopt;
         fix.lat = *lat;
